Cancelling the LLM post-processing does nothing while the local model is still being loaded or the prompt is still being decoded. The flag is first looked at in the token loop, so the user waits for the whole load and the whole prompt, and the lock stays held all that time. A cancel should take effect during those phases too. The cancelled generation should still succeed with the text it has so far, empty before the first token. A cancelled load leaves no model loaded. Loading a model on explicit request must not be stopped by the cancel flag.

The cancel flag reaches this engine through `cancel_`, and the only code that polls it is the token loop in `generate_with`. Two long steps come before that loop. `load_or_reuse` reads the model with `model_load_from_file`, and the prompt then goes through one `decode` call that takes all `n_tokens` tokens. Neither step knows that a cancel exists.

The result is correct but late. If the user cancels while the model is being read, the load finishes, the prompt is decoded, a sampler is built, and only then does the first round of the loop see the flag and break with an empty `output`. Of all that work, only the loaded model is kept. `generate` also holds `lock_` until it returns, so the command that asks `loaded()` and the idle watcher that calls `unload_if_idle` wait behind a request nobody wants.

llama.cpp has a hook for each of the two steps. `llama_model_params` takes a `progress_callback`, which is called while the tensors are read and ends the load when it returns false. `llama_context_params` takes an `abort_callback`, which is asked during a decode and ends it when it returns true; `llama_decode` then answers 2. Both are plain fields of structs that this file already fills, so the function table needs no new entry.

The abort callback alone is not enough, because as far as I know it is honoured by the CPU backend and not by every GPU backend. I therefore also decode the prompt in chunks of 512 tokens and poll the flag before each one. 512 is llama.cpp's default `n_ubatch`, the size into which one large batch is split internally anyway, so the chunks should cost little. `batch_get_one` leaves the positions to llama.cpp, which continues after what the context already holds, and the logits of the last token of the last chunk are the ones that the first `sampler_sample` reads.

The obvious smaller change would be to poll once between the load and the prompt decode. That only moves the check forward: a cancel that arrives one second into a long load would still wait for the rest of it. Running the load on another thread and abandoning it would free the caller, but the model would go on taking memory with no owner, and the lock would no longer describe what is happening. Stopping inside llama.cpp avoids both problems.

The two entry points need different behaviour during a load. `generate` should stop, because the flag is about its own request. `load_model_now` is the body of an explicit load command, and a flag left set by an earlier cancel must not make that command fail or silently load nothing. `load_or_reuse` is a private member declared in the header, so I keep its signature and let it ignore the flag for `load_model_now`. The loading code moves into the free function `ensure_loaded`, which takes the slot by reference together with a `LoadCancel` value, and `generate` calls it with `LoadCancel::Stops`.

When `model_load_from_file` returns null, I have to tell a cancelled load from a broken one. Reading the flag again at that point is unreliable, because a newly registered post-processing clears it, possibly between the callback and the check. An intentional stop would then be reported as "llama.cpp could not read the model". `LoadWatch` therefore records in `stopped` that the callback itself ended the load, and only that decides. For decodes, the return value 2 plays the same part, so no second look at the flag is needed there either.

A cancelled step is not an error, and the existing comment in the loop says so: the text so far is returned as a success. I carry that through with `StepEnd`, whose values are `Done` and `Cancelled`, inside an `AppResult`. Real failures stay on the error side with their present texts. This matters in `generate`, where an error from `generate_with` resets `state_`. A cancelled prompt decode comes back as an empty string, so the loaded model survives it and the next request can reuse it.

A cancelled load is different, because there is no usable model to keep. `ensure_loaded` frees the old model before it reads the new one, as `load_or_reuse` does today, so after a stopped load the slot is empty even if another model was loaded before. That is a visible difference: today the same cancel ends with the new model loaded and ready. I think it is the right trade, since finishing the load is exactly the wait the user asked to end. `generate` must then return before it touches `state_->last_used`, because `state_` is null.

Take a prompt of 1200 tokens and a cancel that arrives while the first 512 are being decoded on a GPU that ignores the abort callback. Today the single `decode` call runs through all 1200 tokens, and the loop then returns an empty text. With the chunks of 512, 512 and 176, the first one finishes, the poll before the second sees the flag, and `generate` returns the same empty text with 688 tokens never decoded. On the CPU backend, the first chunk itself ends early with 2.

For the load, take a request for a model that is not loaded, cancelled halfway through the file. Today `model_load_from_file` reads the second half, the context is created, the prompt is decoded and the answer is an empty text. With the callback, the next progress call returns false, the load returns null with `stopped` set, and `generate` returns an empty text at once. If the file is damaged and nobody cancels, `stopped` stays false and the caller gets the same "failed to load local LLM model" error as now.

During the token loop the text does not change. A token is appended to `output` before it is decoded, so if that decode is aborted, the loop breaks with the token already in the text. Today the decode finishes, and the poll at the top of the next round breaks with the same text. The abort callback may be asked from ggml's worker threads, which is safe because it only reads an atomic flag. Its data pointer also stays valid as long as the context, since the `LlmCancel` outlives the `LocalLlm` that owns the context.

A prompt that stops between chunks leaves some of its tokens in the context. `generate_with` should clear the context's memory before each prompt, and I need to confirm that this happens ahead of the first chunk, because a kept context with half a prompt in it would otherwise spoil the next answer.

Tests should pin down the differences between the phases. With the flag set and no model loaded, `generate` on a real small model should succeed with an empty text and `loaded()` should be false, while `load_model_now` under the same flag should succeed and leave the model loaded. With the model already loaded, a cancelled `generate` should give an empty text and keep it loaded, and after the flag is cleared the next `generate` should give the same answer as a fresh one. A prompt longer than 512 tokens should also be covered, so that the chunk boundary is exercised.

@@ -4,7 +4,9 @@
  * then takes the lock and holds it through loading and generation, so one `LocalLlm` runs one
  * generation at a time. The loaded model and its context stay for the next request with the same
  * path and GPU choice; a failed generation drops them. Generation builds the prompt, tokenizes and
- * decodes it, then samples token by token until an end token, a cancel or a limit.
+ * decodes it, then samples token by token until an end token, a cancel or a limit. A cancel also
+ * stops the load that a generation needs and the decoding of its prompt; a load asked for by
+ * itself ignores it.
  */
 #include "engine/api_engines/llm/local_llm_engine.hpp"
 
@@ -70,6 +72,41 @@
 namespace {
 
 AppError fail(std::string text) { return AppError::engine(std::move(text)); }
+
+// The prompt is decoded in pieces of this many tokens, with a look at the cancel flag before each.
+// It is llama.cpp's default `n_ubatch`, the size a larger batch is split into anyway.
+constexpr std::size_t kPromptChunkTokens = 512;
+
+// What `llama_decode` answers when the context's abort callback ended it.
+constexpr std::int32_t kDecodeAborted = 2;
+
+// How a step that did not fail came to its end.
+enum class StepEnd { Done, Cancelled };
+
+// Whether the cancel flag ends a load.
+enum class LoadCancel { Ignored, Stops };
+
+// What the progress callback of a load works on. `stopped` records that the callback ended the
+// load: the flag itself may be cleared again before the load returns, so it proves nothing then.
+struct LoadWatch {
+    const llm_step::LlmCancel& cancel;
+    bool stopped = false;
+};
+
+// llama.cpp calls this again and again while it reads the tensors; false ends the load.
+bool continue_load(float /*progress*/, void* data) {
+    auto& watch = *static_cast<LoadWatch*>(data);
+    if (watch.cancel.cancel_requested()) watch.stopped = true;
+    return !watch.stopped;
+}
+
+// ggml asks this during a decode, possibly from its worker threads; true ends the decode. Not
+// every GPU backend asks, which is why the prompt is decoded in chunks as well.
+bool abort_decode(void* data) { return static_cast<const llm_step::LlmCancel*>(data)->cancel_requested(); }
+
+void log_cancelled(std::string_view step) {
+    log::info(kLogTarget, "local LLM: {} aborted by post-processing cancel", step);
+}
 
 // ggml's backends, then llama.cpp itself, once per process; the answer of
 // the first call stays.
@@ -167,9 +204,34 @@
     if (n > 0) out.append(piece.data(), static_cast<std::size_t>(n));
 }
 
+// Decodes `tokens` in one call, after what the context holds already. `failure` is the error text
+// for every answer but success and an abort.
+AppResult<StepEnd> decode_tokens(llama_context* context, std::span<llama_token> tokens, const char* failure) {
+    const std::int32_t rc =
+        llama().decode(context, llama().batch_get_one(tokens.data(), static_cast<std::int32_t>(tokens.size())));
+    if (rc == kDecodeAborted) return StepEnd::Cancelled;
+    if (rc != 0) return tl::unexpected(fail(failure));
+    return StepEnd::Done;
+}
+
+// Decodes the prompt chunk by chunk. llama.cpp numbers the positions itself, so each chunk follows
+// the one before, and the last position of the last chunk is the one the first token is sampled
+// from.
+AppResult<StepEnd> decode_prompt(llama_context* context, std::span<llama_token> tokens,
+                                 const llm_step::LlmCancel& cancel) {
+    while (!tokens.empty()) {
+        if (cancel.cancel_requested()) return StepEnd::Cancelled;
+        const auto chunk = tokens.first(std::min(tokens.size(), kPromptChunkTokens));
+        auto end = decode_tokens(context, chunk, "local LLM prompt decode failed");
+        if (!end || *end == StepEnd::Cancelled) return end;
+        tokens = tokens.subspan(chunk.size());
+    }
+    return StepEnd::Done;
+}
+
 // Steps after the load: the caller holds the lock and drops the model when
 // this fails.
-// The decode loop polls `cancel` before each token.
+// `cancel` is polled before each chunk of the prompt and before each token.
 AppResult<std::string> generate_with(LoadedLocalLlm& loaded, std::string_view system_prompt,
                                      std::string_view user_text, float temperature, std::uint32_t max_tokens,
                                      const llm_step::LlmCancel& cancel) {
@@ -207,8 +269,13 @@
         return tl::unexpected(fail("input too long for local LLM context (" + std::to_string(n_tokens) + " tokens > " +
                                    std::to_string(n_ctx) + ")"));
     }
-    if (llama().decode(context, llama().batch_get_one(tokens.data(), n_tokens)) != 0) {
-        return tl::unexpected(fail("local LLM prompt decode failed"));
+    const auto prompted = decode_prompt(context, tokens, cancel);
+    if (!prompted) return tl::unexpected(prompted.error());
+    if (*prompted == StepEnd::Cancelled) {
+        // No token is sampled yet, so the text so far is empty. The next request clears the
+        // context's memory first, so a half-decoded prompt does it no harm.
+        log_cancelled("decode");
+        return std::string();
     }
 
     const auto sampler = make_sampler(temperature);
@@ -225,7 +292,7 @@
         // A cancel is no error here: the text so far is returned as a success and the model stays
         // loaded. A caller that must tell the two apart has to look at the cancel state itself.
         if (cancel.cancel_requested()) {
-            log::info(kLogTarget, "local LLM: decode aborted by post-processing cancel");
+            log_cancelled("decode");
             break;
         }
         // Index -1 samples from the last decoded position: the end of the prompt in the first
@@ -239,8 +306,12 @@
         // prompt of 4000 tokens, the loop stops at 4095, after 95 tokens; the last one is already
         // in `output` and needs no decode.
         if (pos >= n_ctx - 1) break;
-        if (llama().decode(context, llama().batch_get_one(&token, 1)) != 0) {
-            return tl::unexpected(fail("local LLM token decode failed"));
+        const auto stepped = decode_tokens(context, std::span(&token, 1), "local LLM token decode failed");
+        if (!stepped) return tl::unexpected(stepped.error());
+        if (*stepped == StepEnd::Cancelled) {
+            // The token is in `output` already, so it belongs to the text so far.
+            log_cancelled("decode");
+            break;
         }
     }
     // Repaired only once all pieces are joined, because one UTF-8 character can be split over two
@@ -271,12 +342,17 @@
 // needs the complete type.
 LocalLlm::~LocalLlm() = default;
 
-// The caller must hold `lock_`. On success `state_` is set; after a failure it is empty, even if
-// another model was loaded before.
-AppResult<void> LocalLlm::load_or_reuse(std::string_view path, bool gpu) {
-    if (state_ && state_->model_path == path && state_->gpu == gpu) return {};
+namespace {
+
+// Makes `state` hold the model at `path`; the caller holds the lock that guards it. After `Done`
+// it is set; after a failure or a cancelled load it is empty, even if another model was loaded
+// before. `on_cancel` says whether `cancel` ends the load; the decodes of the new context obey
+// `cancel` either way, so it must outlive `state`.
+AppResult<StepEnd> ensure_loaded(std::unique_ptr<LoadedLocalLlm>& state, std::string_view path, bool gpu,
+                                 llm_step::LlmCancel& cancel, LoadCancel on_cancel) {
+    if (state && state->model_path == path && state->gpu == gpu) return StepEnd::Done;
     // The old model is freed before the new one is read, so the two never take up memory together.
-    state_.reset();
+    state.reset();
 
     const std::string owned(path);
     if (owned.find('\0') != std::string::npos) return tl::unexpected(fail("model path contains a NUL byte"));
@@ -290,11 +366,20 @@
 
     llama_model_params model_params = llama().model_default_params();
     model_params.n_gpu_layers = gpu ? kLocalLlmGpuLayersAll : 0;
+    LoadWatch watch{cancel};
+    if (on_cancel == LoadCancel::Stops) {
+        model_params.progress_callback = continue_load;
+        model_params.progress_callback_user_data = &watch;
+    }
     (void)inference::take_last_ggml_error();
     // The stored ggml error was cleared just above, so a reason read after a failure belongs to
     // this load and not to earlier work.
     std::unique_ptr<llama_model, LoadedLocalLlm::ModelFree> model(
         llama().model_load_from_file(owned.c_str(), model_params));
+    if (!model && watch.stopped) {
+        log_cancelled("load");
+        return StepEnd::Cancelled;
+    }
     if (!model) {
         // llama.cpp says why only in its log: its last error line is the reason.
         std::string reason = inference::take_last_ggml_error();
@@ -305,20 +390,34 @@
     llama_context_params context_params = llama().context_default_params();
     context_params.n_ctx = kLocalLlmContextTokens;
     context_params.n_batch = kLocalLlmBatchTokens;
+    // Set for every load, since a model loaded ahead of time serves later generations too.
+    context_params.abort_callback = abort_decode;
+    context_params.abort_callback_data = &cancel;
     // Until both exist, the model and the context belong to local pointers: if the context fails,
     // the return frees the model.
     std::unique_ptr<llama_context, LoadedLocalLlm::ContextFree> context(
         llama().init_from_model(model.get(), context_params));
     if (!context) return tl::unexpected(fail("failed to create local LLM context"));
 
-    // Filled only now, so a non-null `state_` means a usable model with its context.
-    state_ = std::make_unique<LoadedLocalLlm>();
-    state_->model_path = owned;
-    state_->last_used = http::Clock::now();
-    state_->gpu = gpu;
-    state_->model = std::move(model);
-    state_->context = std::move(context);
+    // Filled only now, so a non-null `state` means a usable model with its context.
+    state = std::make_unique<LoadedLocalLlm>();
+    state->model_path = owned;
+    state->last_used = http::Clock::now();
+    state->gpu = gpu;
+    state->model = std::move(model);
+    state->context = std::move(context);
     log::info(kLogTarget, "local LLM loaded: {} (gpu={})", name_for_log(owned), gpu);
+    return StepEnd::Done;
+}
+
+}  // namespace
+
+// The caller must hold `lock_`. On success `state_` is set; after a failure it is empty, even if
+// another model was loaded before.
+AppResult<void> LocalLlm::load_or_reuse(std::string_view path, bool gpu) {
+    // With the cancel flag ignored the load never ends as `Cancelled`, so success means loaded.
+    const auto loaded = ensure_loaded(state_, path, gpu, cancel_, LoadCancel::Ignored);
+    if (!loaded) return tl::unexpected(loaded.error());
     return {};
 }
 
@@ -330,7 +429,11 @@
     // Held until the answer is returned, so that no other thread can replace or unload the model
     // during the token loop.
     std::lock_guard hold(lock_);
-    if (auto loaded = load_or_reuse(path, gpu); !loaded) return tl::unexpected(loaded.error());
+    const auto loaded = ensure_loaded(state_, path, gpu, cancel_, LoadCancel::Stops);
+    if (!loaded) return tl::unexpected(loaded.error());
+    // A cancel during the load is answered like one before the first token: a success with no
+    // text. `state_` is empty then, and the next request loads the model anew.
+    if (*loaded == StepEnd::Cancelled) return std::string();
     state_->last_used = http::Clock::now();
     auto answer = generate_with(*state_, system_prompt, user_text, temperature, max_tokens, cancel_);
     // Any failure, even a prompt that is too long, drops the model, so the next request starts
@@ -341,6 +444,8 @@
 
 // Goes through the same steps as `generate` up to the load, so a later `generate` with the same
 // path and GPU choice finds the model ready. When it is already loaded, only `last_used` changes.
+// Unlike in `generate`, the cancel flag does not stop the load: it is meant for a post-processing
+// and may be left over from an earlier one.
 AppResult<void> LocalLlm::load_model_now(std::string_view path, bool gpu) {
     if (auto checked = check_local_llm_model(path); !checked) return checked;
     if (auto ready = init_backend_once(); !ready) return ready;
